The number wheel rounds accept a made wheel as soon as each hidden number has one answer. A wheel can meet that and still ignore the teacher's settings. With the complete-ring scheme it may hide different rings in different segments. Under any named scheme it may leave several segments complete. Its numbers may also fall outside the multiples that the allowed values ask for.

The rounds should report such wheels, whether generated or adjusted, and say what is wrong. Stored schemes without a name stay free of the scheme checks. The drawn settings and the existing checks should stay as they are.

The rounds judge a number wheel through wheelAmbiguity, which looks at the wheel as a pupil does. It finds the centre, in a complete segment if need be, and then asks that no segment hides more than one number. That answers whether the wheel can be solved. It does not answer whether the wheel is the one the teacher configured.

Two settings matter here. The visibility scheme CompleteRing means one ring hidden in every segment but one, and the other named schemes also leave exactly one segment complete. The allowed values lead to a step, and NumberWheelDrillforge::step is documented as the number that divides every number and operand of the wheel. The ambiguity check has no reason to look at either, because a wheel can break both rules and still have a single answer in each hidden cell.

Take a wheel with centre 10, addition, two rings and four segments holding 3 and 7, 4 and 6, 2 and 8, 5 and 5. Its scheme is CompleteRing. Suppose segments 0 and 2 hide ring 0, segment 1 hides ring 1 and segment 3 is complete. No segment hides more than one number and every sum meets the centre, so wheelAmbiguity returns the empty string. With the new rule, segment 0 fixes ring 0 as the hidden ring, and segment 1 is reported because it hides ring 1.

The same numbers show the second gap. If the configuration gives a step of 10, the centre 10 is fine but the next cell holds 3. Today that passes, because the sums are right. The new rule reports that 3 is no multiple of 10. In the same way, if segment 2 also showed both its numbers, two segments would be complete, and the rule would say so instead of accepting a wheel that is easier than the scheme promises.

I put these checks into the brokenRule function of the rules and not into wheelAmbiguity. KindRules offers brokenRule for rules of generation that the kind's own validate does not look at, and its failure text speaks of a broken rule. A wheel with mixed hidden rings still has one answer per cell, so reporting it as ambiguous would point whoever reads the failure in the wrong direction. The shared round code calls brokenRule for both the generated and the adjusted wheel, so a single assignment next to rules.ambiguity covers both.

Calling isVisibilityResolvable on the generator would be another way to count complete segments. I prefer to count them in the probe: the generator relies on that function itself, so an error in it would hide from a check that calls it. For the step I do call the generator's static function, because restating how the number space selects one of the three allowed-value settings would copy logic that belongs to the generator. The probe then tests the numbers against that step, which is the part that can go wrong while drawing or adjusting.

The scheme needs care with values outside the enum. The configuration keeps any stored number as its scheme, and such a number promises nothing about which cells are hidden. The scheme check therefore returns early unless the value is CompleteRing, RandomRingInAllSegments or RandomChoice. The step check still applies to those wheels, since the step does not depend on the scheme. For RandomChoice I ask only for a shown centre and one complete segment. Either of the two other schemes may have been drawn, so differing rings are legitimate, and so they are for RandomRingInAllSegments, where rings may also coincide by chance.

A wheel with one segment needs no special case. It hides nothing, so its only segment is the complete one and the count is 1. A segment that hides several numbers is already reported by wheelAmbiguity, so the scheme check compares only the first hidden ring of each segment. The step check walks the configured count of cells, numSegments times numRings plus 1, which is the count that INumberWheelExercise documents. The centre at index 0 is therefore included, and hidden cells are tested through their solutions, because numberValue gives the number to find as well.

Both checks need to know which rings of a segment are hidden, and wheelAmbiguity already works that out twice, once as a flag and once as a count. I move this into one helper that returns the hidden rings, along with one helper for the cell index. In wheelAmbiguity an empty result means a complete segment, and the size is the count in its message. For the wheel above, segment 1 with ring 1 has index 1 * 2 + 1 + 1, which is 4, as it is today. The texts of wheelAmbiguity and the order of its checks do not change.

I leave the drawing of settings alone. Each drawn round takes its configuration and its change from one seeded generator, so an additional draw would shift the values after it and turn the seeds into different cases. The new rules instead ask more of the wheels that the rounds already make. The pinned rounds with stored wheels benefit too, because their adjusted result goes through the same check.

The expectations rest on what the generator's header promises: every number is a multiple of the step, and a solvable wheel shows its centre and has exactly one complete segment. Adjustment falls back to a regenerated wheel when the adapted copy breaks the wheel's rules, so the same promises should hold there. I assume that the configuration held by an adjusted wheel carries the changed settings, which is probably so, since the cell count is read from it as well.

Each failure names the detail that is needed to find the fault: the hidden centre, the segment and the two rings, the count of complete segments, or the number and the step. Apart from that, the file needs the headers for std::size_t and std::vector, which the new helpers use directly.

@@ -2,9 +2,11 @@
 
 #include <Drillforge/NumberWheel/NumberWheelDrillforge.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace JXV::generator::test::everykind {
 
@@ -82,6 +84,23 @@
     }
 }
 
+// The index of a segment's ring among the wheel's cells; the centre is cell 0.
+std::size_t ringCell(const exercise::INumberWheelExercise& wheel, int segment, int ring)
+{
+    return static_cast<std::size_t>(segment * wheel.actualConfig()->numRings() + ring + 1);
+}
+
+// The rings a segment hides, in order; none for a complete segment.
+std::vector<int> hiddenRings(const exercise::INumberWheelExercise& wheel, int segment)
+{
+    std::vector<int> hidden;
+    for (int ring = 0; ring < wheel.actualConfig()->numRings(); ++ring) {
+        if (wheel.isNumberSolution(ringCell(wheel, segment, ring)))
+            hidden.push_back(ring);
+    }
+    return hidden;
+}
+
 // A pupil finds the centre in a complete segment, then each hidden number from the rest of its
 // segment: one answer each when no segment hides more than one number.
 std::string wheelAmbiguity(const exercise::INumberWheelExercise& wheel)
@@ -89,7 +108,7 @@
     const auto config = wheel.actualConfig();
     const int rings = config->numRings();
     const bool addition = config->arithmeticOperation() == ArithmeticOperation::Addition;
-    const auto at = [rings](int segment, int ring) { return static_cast<std::size_t>(segment * rings + ring + 1); };
+    const auto at = [&wheel](int segment, int ring) { return ringCell(wheel, segment, ring); };
     // The centre from segment: the sum of the rings, or the last ring less the others.
     const auto centreOf = [&](int segment) {
         std::int64_t others = 0;
@@ -102,10 +121,7 @@
     if (!wheel.isNumberSolution(0))
         centre = wheel.numberValue(0);
     for (int segment = 0; segment < config->numSegments() && !centre; ++segment) {
-        bool complete = true;
-        for (int ring = 0; ring < rings; ++ring)
-            complete = complete && !wheel.isNumberSolution(at(segment, ring));
-        if (complete)
+        if (hiddenRings(wheel, segment).empty())
             centre = centreOf(segment);
     }
     if (!centre)
@@ -114,9 +130,7 @@
     if (config->numSegments() > 1 && cellsToFind(wheel) == 0)
         return "nothing to find in " + std::to_string(config->numSegments()) + " segments";
     for (int segment = 0; segment < config->numSegments(); ++segment) {
-        int hidden = 0;
-        for (int ring = 0; ring < rings; ++ring)
-            hidden += wheel.isNumberSolution(at(segment, ring));
+        const std::size_t hidden = hiddenRings(wheel, segment).size();
         if (hidden > 1)
             return "segment " + std::to_string(segment) + " hides " + std::to_string(hidden) + " numbers";
         // The hidden number is the one its segment needs: the segment's sum meets the centre.
@@ -124,6 +138,57 @@
             return "segment " + std::to_string(segment) + " does not meet the centre";
     }
     return "";
+}
+
+// Each named scheme shows the centre and leaves one segment complete; CompleteRing hides the same
+// ring in all the others.
+std::string brokenScheme(const exercise::INumberWheelExercise& wheel)
+{
+    const auto config = wheel.actualConfig();
+    const Scheme scheme = config->visibilityScheme();
+    // Any other stored number promises nothing about the hidden cells.
+    if (scheme != Scheme::CompleteRing && scheme != Scheme::RandomRingInAllSegments && scheme != Scheme::RandomChoice)
+        return "";
+    if (wheel.isNumberSolution(0))
+        return "the centre is hidden";
+    int complete = 0;
+    std::optional<int> commonRing;
+    for (int segment = 0; segment < config->numSegments(); ++segment) {
+        const std::vector<int> hidden = hiddenRings(wheel, segment);
+        if (hidden.empty()) {
+            ++complete;
+            continue;
+        }
+        if (!commonRing)
+            commonRing = hidden.front();
+        if (scheme == Scheme::CompleteRing && hidden.front() != *commonRing)
+            return "segment " + std::to_string(segment) + " hides ring " + std::to_string(hidden.front()) +
+                   ", not ring " + std::to_string(*commonRing);
+    }
+    if (complete != 1)
+        return std::to_string(complete) + " segments are complete";
+    return "";
+}
+
+// The allowed values: the centre and every ring number are multiples of the configuration's step.
+std::string brokenStep(const exercise::INumberWheelExercise& wheel)
+{
+    const auto config = wheel.actualConfig();
+    const int step = NumberWheelDrillforge::step(*config);
+    const auto cells = static_cast<std::size_t>(config->numSegments() * config->numRings() + 1);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const int value = wheel.numberValue(cell);
+        if (value % step != 0)
+            return std::to_string(value) + " is no multiple of " + std::to_string(step);
+    }
+    return "";
+}
+
+// The teacher's settings a wheel may miss although each hidden number has one answer.
+std::string wheelBrokenRule(const exercise::INumberWheelExercise& wheel)
+{
+    const std::string why = brokenScheme(wheel);
+    return why.empty() ? brokenStep(wheel) : why;
 }
 
 } // namespace wheelprobe
@@ -138,6 +203,7 @@
             rules.draw = drawWheel;
             rules.change = changeWheel;
             rules.ambiguity = wheelAmbiguity;
+            rules.brokenRule = wheelBrokenRule;
             rules.fillsWhatItAccepts = true;
             rules.mayShowNoCellToFind = true;
             rules.readStored =
